Menu text saved as UTF-8 with a byte order mark keeps that invisible mark at the front of its first line, so the first root's text does not match what the author typed. Parsing should ignore a mark at the very start of the text.

ParseMenuLines begins reading at offset 0, whatever the text opens with. If a tool saved the menu as UTF-8 with a byte order mark, the bytes EF BB BF belong to the first line. They end up in that line's text, where they are usually invisible on screen but still make a comparison or a path built from node texts fail. Tabs behind the mark are probably no longer counted as leading indentation either, so they would stay in the text as well.

The fix belongs in the parser, because TMenuTreeView calls ParseMenuLines itself, and the in-memory tree is documented as following the same function. Stripping the mark in each caller would duplicate the rule. StripControlCharacters does not help, since it only drops characters below U+0020 and DEL. I therefore only move the starting offset past the mark and leave the loop and previousDepth as they are. The first line is still a root, because previousDepth still starts at -1.

Take the mark followed by "A\n\tB". At present start is 0, so the first line covers the bytes EF BB BF 41. With the new offset start is 3, and the first line is just "A". A text that consists of the mark alone has size 3: today the loop condition 0 < 3 holds and yields one line holding the mark, whereas 3 < 3 does not hold, so the result is no lines, the same as for an empty text. A caller that counts nodes would notice that difference, but a mark without any line after it is not a menu row.

Text without the mark still starts at 0, including text shorter than three bytes, because substr returns what there is and the comparison fails. A mark further into the text, or a second one directly after the first, is content and stays. Tests should pin down the marked text with a child line, a marked first line with a leading tab, the mark alone, and a mark at the start of the second line.

@@ -35,13 +35,30 @@
     std::unique_ptr<TMenuItemData> data_;
 };
 
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: behind a leading byte order mark, otherwise 0. A mark
+// anywhere else belongs to the text of its line.
+std::size_t FirstLineStart(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
+} // namespace
+
 std::vector<MenuLine> ParseMenuLines(std::string_view text)
 {
     std::vector<MenuLine> lines;
     // Starting at -1 caps the first line's depth at 0, so the first line is always a root,
     // whatever its tabs.
     int previousDepth = -1;
-    std::size_t start = 0;
+    // A text that holds nothing but the byte order mark gives no lines, like an empty text.
+    std::size_t start = FirstLineStart(text);
     // A final line end adds no empty line: "A\n" gives one line, while "A\n\n" gives two, the
     // second one empty.
     while (start < text.size()) {
